When a level test cannot get its creature into the playing phase, the setup assertion fails, but the test body carries on. It then measures coins in the wrong phase or dereferences a defender that does not exist, so the real cause is buried under later failures or a crash. The four tests that send a creature out should end at the first setup step that fails, with a message naming it: reaching play, collecting the coin, or restarting the level. The reload test should also confirm that the coin is still unpaid in the stored balance before the restart.

PlayLevel ends with ASSERT_EQ on the game phase, and its comment says that this assertion guards the tests against measuring coins in another phase. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is PlayLevel, so control goes back to the test body, which goes on as if the level were running.

The lines after each call show what follows. The first test reads Balance() and compares it with 50, and the reload test indexes LevelCoins() straight away. Sooner or later BringToCreature calls creature(), which dereferences CharacterManager::get()->currentGroundDefender without a check. If the creature was never sent, that is a null dereference. The test process may then stop, and the one useful message, the wrong phase, is followed by noise or a crash.

The direct cure is to call PlayLevel inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this purpose: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. In the test body, the enclosing function is the test itself. The alternative is to test HasFatalFailure() after each call, but that takes two statements where one will do and is easier to forget. Moving the setup into SetUp would stop the body too, but the tests play levels 1, 7 and 4, so the level number would need another route in.

Take a run of level 1 that ends in a phase other than PLAYING, with no defender. Under the present lines, PlayLevel reports the phase, the body reads the balance, and moving the coin then goes through a null defender. Under the new lines, PlayLevel reports the phase together with the level number, ASSERT_NO_FATAL_FAILURE returns from the test, and neither the balance nor the defender is read.

The phase alone does not cover everything that the tests rely on. creature() and Balance() both dereference what their managers return, so PlayLevel should also confirm that these objects exist. I put the game manager, its current level and the currency manager into a small RequireScene helper, because a restart needs the same three. PlayLevel adds the draw manager before it reads the phase, and the character manager and its defender after it. These checks stand at the end of PlayLevel, where the tests begin to use the objects, so they demand nothing earlier than the tests do.

The touch has a similar weakness. The money block test and the bonus test place a coin on the creature, run two frames and move on without asking whether the coin was collected. If the touch never registers, the bonus test fails three seconds later with a balance of before where before + 1 is expected. That message fits a broken payment just as well as a missed touch, so the reader has to work out which it was.

I therefore add Collect, which brings the coin, runs three frames and asserts collected(). The count of three comes from the reload test, which already asserts collected() after Frames(3). The other two callers give the touch only two frames today, and I would rather not assert on a number that no test has relied on for that check. One more frame per coin is small beside the three seconds of waiting that follow in both tests.

The first test keeps its own sequence and does not use Collect. It probably needs to inspect the creature's colliders between the frames, and a helper that runs all three frames at once would take that moment away. For that test, only the call to PlayLevel changes. BringToCreature also stays as it is, as the plain move that both ways of collecting build on.

The reload test has a gap of its own in its setup. It means to catch a coin that is collected but not yet paid, yet it checks only Balance(), the live counter, before the restart. The checks after the restart look at Stored(), and at Balance() as the new scene reads it. So the state before the restart is confirmed in one place and the outcome is judged mainly by the other.

Suppose that the counter and the store both start at 50, and that a fault writes 51 to the store on the touch while the reload pays nothing. Under the present lines, Balance() is still 50 before the restart, so the setup check passes. Afterwards Stored() is 51 and the new counter reads 51, so the test passes although the coin in flight was never paid by the reload. Under the new lines, Stored() is compared with the value taken before the touch, and 51 against 50 ends the test before the restart. I compare with the captured stored value and not with before, because this check is about the store not moving. I also assert that paid() is false, which states the condition on the coin itself.

The restart needs the same treatment as the other steps. Both tests that restart call RestartGame, run three frames and then read through the managers. If the new scene lacked a level or a counter, those reads would go through null. If the restart did nothing, the old level would be read as if it were the new one. The count of 3 coins in the reload test cannot be relied on to separate those cases, because a level that was never replaced may well give the same number.

Restart keeps a Ref to the current level, restarts, runs the same three frames, calls RequireScene and then asserts that the current level is a different object. A Ref suits this better than a raw pointer. It reads as null once its target is destroyed, so a new level allocated at the old address cannot be mistaken for the old one. Because RequireScene has already shown that the new level is not null, the comparison holds whether the old level is gone or merely replaced.

Helpers that assert bring the original trap back if someone calls them bare. The comment above PlayLevel should therefore state the rule that a fatal assertion leaves only its own function, and say that the tests call the asserting helpers inside ASSERT_NO_FATAL_FAILURE. The rule applies between helpers too, so PlayLevel and Restart wrap RequireScene in the same way. In the reload test I also take the coins into a vector and assert that it is not empty before indexing it. The bonus test needs no such check, since it already asserts more than 10 placed coins.

What has to be pinned down is that a failed precondition is the last thing a test does, and that the existing expectations keep their values. The balances of before + 1 and before + 3, the three released coins and the empty bonus retry all stay as they are. On a healthy run, the only differences in play are the extra frame per coin in the money block and bonus tests. Everything else is added checking, of states that the tests already depend on.

@@ -48,7 +48,9 @@
     }
     // Runs the whole way from loading to fighting. The services start once the level is loaded,
     // and the draw mode is set after the drawing but before the button that sends the creature.
-    // The closing assertion guards the tests against measuring coins in another phase.
+    // The closing assertions guard the tests against measuring coins in another phase or without a
+    // creature. A fatal assertion leaves only the function it stands in, so the tests call this and
+    // the other asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void PlayLevel(int level) {
         LoadLevel(level);
         ServicesManager::Initialize();
@@ -56,7 +58,13 @@
         DrawManager::currentDrawMode = DrawMode::FREE;
         Tap("Rig Button");
         test.Advance(1.5f);  // the landing jump
-        ASSERT_EQ(draw().currentGamePhase, GamePhase::PLAYING);
+        ASSERT_NO_FATAL_FAILURE(RequireScene());
+        ASSERT_TRUE(DrawManager::get()) << "the scene has no draw manager";
+        ASSERT_EQ(draw().currentGamePhase, GamePhase::PLAYING)
+            << "level " << level << " did not get as far as playing";
+        ASSERT_TRUE(CharacterManager::get()) << "the scene has no character manager";
+        ASSERT_TRUE(CharacterManager::get()->currentGroundDefender)
+            << "no creature was sent into level " << level;
     }
     StickmanDefender& creature() { return *CharacterManager::get()->currentGroundDefender; }
     static int32_t Balance() { return CurrencyManager::get()->currentCoins(); }
@@ -68,6 +76,30 @@
     // Onto the creature's body, where all its limbs overlap it at once.
     void BringToCreature(QuenbyCoin& coin) {
         coin.transform().SetPosition(creature().transform().position());
+    }
+    // Brings the coin and gives the touch three frames to register. A touch that is missed fails
+    // here, where it happens, and not seconds later as a balance that did not move.
+    void Collect(QuenbyCoin& coin) {
+        BringToCreature(coin);
+        Frames(3);
+        ASSERT_TRUE(coin.collected()) << "the coin brought to the creature was not collected";
+    }
+    // The objects that the tests read through: the game manager with its level, and the counter.
+    static void RequireScene() {
+        ASSERT_TRUE(GameManager::get()) << "the scene has no game manager";
+        ASSERT_TRUE(GameManager::get()->currentLevel) << "the game manager has no level";
+        ASSERT_TRUE(CurrencyManager::get()) << "the scene has no currency manager";
+    }
+    // Restarts the level and waits for the scene to load again. The level must be another object
+    // afterwards, or the checks that follow would read the one from before the restart.
+    void Restart() {
+        // A Ref and not a pointer: a new level at the old address must not pass for the old one.
+        const engine::Ref<LevelView> previous = GameManager::get()->currentLevel;
+        GameManager::get()->RestartGame();
+        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(RequireScene());
+        ASSERT_NE(GameManager::get()->currentLevel.get(), previous.get())
+            << "the restart did not load the level again";
     }
     // Counts over the whole log of played pulses, so a test takes the count before and after and
     // compares the difference.
@@ -80,7 +112,7 @@
 };
 
 TEST_F(GameSceneCoins, ACoinTouchedByTheWholeCreatureIsCollectedOnceAndPaysOneOnArrival) {
-    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
     const int32_t before = Balance();
     EXPECT_EQ(before, 50) << "the first launch's coins";
     const std::vector<QuenbyCoin*> coins = LevelCoins();
@@ -123,17 +155,19 @@
 
 // The level reloads (a restart) while a coin flies: the player saw it collected, so it is paid, once.
 TEST_F(GameSceneCoins, ACoinInFlightWhenTheLevelReloadsIsPaidOnce) {
-    PlayLevel(1);
-    const int32_t before = Balance();
-    QuenbyCoin& coin = *LevelCoins()[0];
-    BringToCreature(coin);
-    Frames(3);
-    // Both conditions set up the case: the coin is already collected but not yet paid when the
-    // restart comes.
-    ASSERT_TRUE(coin.collected());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    const int32_t before = Balance();
+    const int32_t stored = Stored();
+    const std::vector<QuenbyCoin*> coins = LevelCoins();
+    ASSERT_FALSE(coins.empty());
+    ASSERT_NO_FATAL_FAILURE(Collect(*coins[0]));
+    // These conditions set up the case: the coin is already collected but not yet paid when the
+    // restart comes. The store counts as much as the counter here, because a store written on the
+    // touch would satisfy the checks below without the reload paying anything.
+    ASSERT_FALSE(coins[0]->paid());
     ASSERT_EQ(Balance(), before);
-    GameManager::get()->RestartGame();
-    Frames(3);
+    ASSERT_EQ(Stored(), stored);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The objects are looked up again through the managers from here on, since the reference to
     // the coin belongs to the level before the restart.
     EXPECT_EQ(Stored(), before + 1);
@@ -145,7 +179,7 @@
 }
 
 TEST_F(GameSceneCoins, AMoneyBlockReleasesCoinsThatReachTheBalance) {
-    PlayLevel(7);  // the gold vault: blocks of coins
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(7));  // the gold vault: blocks of coins
     const int32_t before = Balance();
     std::vector<MoneyBlock*> blocks =
         GameManager::get()->currentLevel->gameObject().GetComponentsInChildren<MoneyBlock>();
@@ -165,10 +199,9 @@
     // The released coins get time to fall to the ground before they are moved onto the creature.
     test.Advance(0.4f);
     for (auto& coin : released) EXPECT_NEAR(coin->transform().position().y, 0, 1e-3f);
-    // The coins are brought one after another, with two frames each for the touch to register.
+    // The coins are brought one after another, and each must be collected before the next comes.
     for (auto& coin : released) {
-        BringToCreature(*coin);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Collect(*coin));
     }
     test.Advance(3.0f);
     for (auto& coin : released) EXPECT_TRUE(coin->paid());
@@ -178,7 +211,7 @@
 
 // A bonus level lost after collecting coins: the retry has none, and what was collected stays paid.
 TEST_F(GameSceneCoins, ABonusLevelKeepsItsCoinsForTheFirstAttemptOnly) {
-    PlayLevel(4);  // the coin rush, a bonus level
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(4));  // the coin rush, a bonus level
     ASSERT_EQ(GameManager::get()->currentLevel->kind, LevelKind::BONUS);
     EXPECT_EQ(PlayerPrefs::GetInt("BonusLevelPlayed"), 4);
     const size_t placed = LevelCoins().size();
@@ -186,8 +219,7 @@
     // nothing.
     ASSERT_GT(placed, 10u);
     const int32_t before = Balance();
-    BringToCreature(*LevelCoins()[0]);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Collect(*LevelCoins()[0]));
     test.Advance(3.0f);
     // The coin is fully paid before the level is lost, unlike in the reload test, where it is
     // still flying.
@@ -195,8 +227,7 @@
 
     GameManager::get()->EndGame(false);
     test.Advance(1.0f);
-    GameManager::get()->RestartGame();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(LevelCoins().empty());
     EXPECT_EQ(Balance(), before + 1);
     EXPECT_EQ(Stored(), before + 1);
